Money columns are recognised by title, but the match is uneven. "Сумма" and "сумма" count while "СУММА" does not, and "Зарплата" and "Оплата" count only with a capital, so "Итого зарплата" or "Доплата" gets no money decimals. Meanwhile "Диаметр трубы" and "Суммарный вес" pass for money because they contain "руб" and "Сумма", so a diameter of 57 reads 57,00.

Recognise the money words in any letter case, including inside compounds such as "Доплата". Stop treating pipes, cutting ("рубка") and "Суммарный" titles as money. Titles in roubles ("руб.", "рублей") must still count, and percent columns must stay excluded.

isMoneyTitle decides from the title alone whether a column is money. It first rejects any title containing a percent sign, then runs title.find over a fixed list of words and returns true on the first hit. The answer matters because, as the comment at the top says, shownDecimals gives two digits to a money title over a numeric field when the column has no setting of its own. The grid text and the spreadsheet export both take their digit count from shownDecimals, so a wrong answer here reaches both.

The first weakness is letter case. The comparison is byte for byte, so the list carries two spellings of most words, "Цена" and "цена", "Сумма" and "сумма". "Зарплата" and "Оплата" have only the capitalised one, and no word has an all-capitals spelling. A title such as "Итого зарплата" therefore matches nothing and the function returns false, although "Зарплата" on its own returns true.

The second weakness is that a plain substring search ignores where a word begins and ends. "руб" occurs inside "трубы", so "Диаметр трубы" is money today, and a diameter of 57 in a numeric field without its own decimals is shown as 57,00. "Сумма" is also the beginning of "Суммарный", so "Суммарный вес" is a money title too. Both are ordinary titles for quantities.

These two problems have to be solved together. If I only ignore case, "Рубка" becomes a match for "руб", whereas today only the lower-case "рубка" is. That would trade missing matches for extra false ones. Adding more spellings to the list has a similar limit: it grows by a spelling for each word and still says nothing about word boundaries.

So I lower-case the title once and keep one lower-case spelling per word, together with two flags that say whether the word must begin or end at a word boundary in the title. Most words carry no flag, which keeps the loose matching they have now: "себес" must go on matching "Себестоимость", and "оплата" should match inside "Доплата" and "Предоплата", which are money as well. "сумма" must end a word. "руб" must be a whole word, and a separate "рубл" that must start a word keeps "рублей" and "рублях" recognised.

For the lower-casing I avoid the standard character functions, because they depend on the locale and work on single characters, while these titles are UTF-8, where a Cyrillic letter takes two bytes. The capitals needed lie in two simple ranges. А to П have the lead byte D0, and adding 0x20 to the second byte gives the small letter. Р to Я move to the lead byte D1, and the second byte drops by 0x20. The length never changes. Ё is left alone, since no money word contains it.

The boundary test can use the same encoding. A Cyrillic letter in front of a match has its lead byte, D0 or D1, exactly two bytes before the match, and a letter behind it has its lead byte directly after the match. Continuation bytes lie between 80 and BF, so they cannot be mistaken for those lead bytes. Spaces, points, brackets, slashes and digits all count as boundaries, which means "тыс.руб." and "руб/м" are still recognised.

Tracing "Диаметр трубы" through the new lines, "руб" is found after "т", whose lead byte is D1, so the match does not start a word and is refused. No other word occurs, the result is false, and the value 57 keeps its own digits. "Итого зарплата" goes from false to true and its values get two decimals. "СУММА" becomes "сумма", ends at the end of the title, and is accepted. "Суммарный вес" has "р" directly after "сумма", so it is refused.

One occurrence being refused must not end the search. In "Труба, руб." the first "руб" sits inside "труба", while the second is a whole word that makes the title money, as it is today. The search therefore continues from the next byte until an occurrence satisfies the flags or none remain. The percent check still comes first, so "Премия (%)" and a title like "ОПЛАТА (%)" are not money.

Tests should pin down both directions: "СУММА", "Итого зарплата", "Доплата", "Цена, руб." and "В рублях" are money, while "Диаметр трубы", "Рубка", "рубка", "Суммарный вес" and "Премия (%)" are not. "Труба, руб." belongs there too, because it guards the continued search. The signature of isMoneyTitle stays as it is, so no caller has to be adapted. What people will notice is the digits in columns whose titles change sides, and a window that wants something else can still declare its own decimals.

@@ -1,23 +1,84 @@
 /*
  * Formats numbers for grids and paper as exact decimal text. shownDecimals picks a column's digit
  * count, taking the column's own setting or else two for a money title over a numeric field.
+ * isMoneyTitle looks for the words of kMoneyWords in any letter case, some of them only where a
+ * word of the title begins or ends.
  * roundedDecimal and ownDigits split the server's text into sign, whole digits and fraction
  * digits, work on those strings, and join them back with a comma.
  */
 #include "ui/number_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/grid.h"
 
 namespace velt::ui {
 
+namespace {
+
+// A word that marks a title as money, in small letters. startsWord and endsWord ask that the
+// title's own word begins or ends there too; without them the word counts anywhere.
+struct MoneyWord {
+    std::string_view text;
+    bool startsWord = false;
+    bool endsWord = false;
+};
+
+constexpr MoneyWord kMoneyWords[] = {
+    {"цена"},
+    {"сумма", false, true},  // not "Суммарный вес"
+    {"себес"},
+    {"стоимость"},
+    {"расценка"},
+    {"(р.)"},
+    {"руб", true, true},     // not "Труба" or "Рубка"
+    {"рубл", true, false},   // "рублей", "в рублях"
+    {"зарплата"},
+    {"оплата"},              // "Доплата" and "Предоплата" too
+};
+
+// The UTF-8 text with the capitals А-Я made small; its length stays the same. А-П are D0 90-9F
+// and become D0 B0-BF, Р-Я are D0 A0-AF and become D1 80-8F.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (lower[i] != '\xD0') continue;
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            lower[i + 1] = char(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            lower[i] = '\xD1';
+            lower[i + 1] = char(second - 0x20);
+        }
+    }
+    return lower;
+}
+
+// Whether a Cyrillic letter begins at this byte: each is two bytes, the first D0 or D1.
+bool isCyrillicAt(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '\xD0' || text[at] == '\xD1');
+}
+
+// Looks at every occurrence: in "труба, руб." only the second "руб" is a word.
+bool hasWord(std::string_view title, const MoneyWord& word) {
+    for (size_t at = title.find(word.text); at != std::string_view::npos; at = title.find(word.text, at + 1)) {
+        const bool starts = at < 2 || !isCyrillicAt(title, at - 2);
+        const bool ends = !isCyrillicAt(title, at + word.text.size());
+        if ((starts || !word.startsWord) && (ends || !word.endsWord)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isMoneyTitle(std::string_view title) {
     // Percent columns ("Премия (%)") are no money, whatever else their title says.
     if (title.find('%') != std::string_view::npos) return false;
-    for (std::string_view word : {"Цена", "цена", "Сумма", "сумма", "Себес", "себес", "Стоимость", "стоимость",
-                                  "Расценка", "расценка", "(р.)", "руб", "Зарплата", "Оплата"})
-        if (title.find(word) != std::string_view::npos) return true;
+    const std::string lower = lowerCased(title);
+    for (const MoneyWord& word : kMoneyWords)
+        if (hasWord(lower, word)) return true;
     return false;
 }
 
